The sample can only be made once in a folder. A second run stops at the git steps, because the repository already has its commit and its remote. The exception then carries just what git wrote to its error stream, which can be nothing.

Making the sample again in the same folder should give a fresh one, also when the earlier run broke off halfway. Folders that already held something else before the sample was made must not be deleted. When a git step fails, the exception should say which git command it was, where it ran, its exit status and what it wrote.

The part that cannot be repeated is `connect`. It runs one shell script that creates the vault repository and a bare `origin.git`, adds everything, commits, adds the remote and pushes, all chained with `&&`. The commit assumes that there is something new in that folder, and `git remote add` that the remote does not exist yet, while the two `git init` calls accept an existing repository.

Take a second run in a folder where nobody touched the vault in between. `git add .` probably finds nothing new, because the same files are copied in again. `git commit` then exits with status 1, since there is nothing to commit. Git reports that case on its standard output, if at all, while the present code throws `std::runtime_error(run.errors)`. The exception text is therefore most likely empty, and whoever started the program learns only that something went wrong.

Now suppose that somebody added a note to the vault between the runs. The commit succeeds this time, with the extra note in it, and the script fails one step later at `git remote add origin`, because that remote exists. Here there is an error text, but it comes from a chain of six git commands and does not say which of them wrote it. In both cases the folder is left as a mixture of two samples.

I know two users of `makeSample`: a small program that passes on a folder from its command line, and a test that passes the parent of a folder it already has. The first is the natural one to run repeatedly with the same argument. The second is why I must not simply delete `vault` and `support` at the start. One of them may well exist already, and perhaps hold something that the test needs.

One alternative is to make the git steps tolerant: skip the commit when nothing changed, and skip the remote when it exists. That would get rid of the exception but not of the leftovers. A note added in between would stay in the vault and be committed, so the result would depend on what happened earlier. A sample is useful because it starts from a known state, so I prefer to clear the old one and build from nothing.

Clearing needs a reliable way to recognise an earlier sample. The mere presence of `origin.git` is not enough, since someone may have a real vault beside a real bare repository. I therefore use a mark: the `description` file of the bare repository, holding a fixed sentence, `sampleMark`. Git reserves this file for free text, and using it keeps a separate marker file out of the base folder. `clearEarlierSample` compares the whole content with `sampleMark` and returns without touching anything when they differ. A missing file reads as an empty string and so also counts as different.

When the mark is written matters as much as what it says. If it came after the git steps, a run that failed while copying would leave a half-made vault without a mark. So `markSample` runs right after the clearing and before the folders are created and filled. `git init --bare` then meets a directory that contains only `description`. It accepts this and does not replace files that already exist when it copies its template, so the mark survives the initialisation.

`markSample` also protects foreign content. It looks at the three parts, `vault`, `support` and `origin.git`, and writes nothing when one of them exists and is not empty. A folder that started with somebody's notes is then built into as it is today, but never gets the mark, and so a later run does not delete it. A folder that is merely present and empty still counts as free, which suits a caller that creates its directory beforehand.

The order of removal follows from the same idea. The list in `partsOf` puts `origin.git` last, because it carries the mark. If removing `vault` or `support` throws, the mark is still there, and the next attempt clears what remains.

For the error reporting I replace the single script with a function `git` that runs one command. `RunOptions` can add variables to the environment, but it offers no way to unset inherited ones, and the variables of a surrounding repository have to go. I therefore keep a short shell script that clears them, ignores global and system configuration, sets both commit dates to the same values as now, and finishes with `exec git "$@"`. The arguments go through as separate words, so the space in the commit message needs no quoting of its own. `-C` takes over what `cd` does today.

When a command fails, the exception contains the command, the folder, the exit status, and both error stream and standard output. For a commit without changes in `/tmp/s/vault`, the present code gives a text that is probably empty. The new text starts with `git -c user.name=` and the rest of that command, followed by `in /tmp/s/vault ended with 1:` and whatever git printed. That case can still occur in a folder that was never marked, and there the message is the only help.

The content of the sample should stay the same on a first run. The six git commands have the same options and the same order, the branch is still `main`, the remote is still `../origin.git`, and author, message and dates do not change. The one visible difference is the text in `description`, which git does not use for commits or pushes. An unused base folder therefore gives the same commit as before, which matters for a test that may compare tool output with fixed text.

There is one consequence to accept: whatever someone changes inside a marked sample is lost when it is made again. That is the point of making it again, and I state it in the comments so that nobody keeps real notes there. A sample built before this change has no mark, so running over it fails as it does now, but with a message that names the git command. Deleting that folder once by hand solves it.

A test should call `makeSample` twice on one temporary folder, with an extra note and an extra file in `support` written between the calls, and check that both are gone and that the vault's commit is the same both times. A second test should start with a non-empty `support` folder and check that its file survives the call and that `description` does not hold the mark. A third could delete `vault` after the first run while leaving `origin.git`, as an interrupted clearing would, and check that the next run succeeds.

@@ -4,14 +4,21 @@
  * repository is pushed to a bare origin beside it, and there is a mail store with one account and
  * two messages. It also holds a live meeting with a screen image and an AI access record with
  * every switch on. makeSample runs these in order: the vault is complete before its dates are set
- * and before git commits it, so the commit holds the copied files.
+ * and before git commits it, so the commit holds the copied files. A sample is marked as one before
+ * anything else of it is made, so that the next run in the same folder can clear it, whole or half
+ * made, and start anew. Changes made to a marked sample are lost then. Where one of its folders
+ * held something beforehand, nothing is marked, and so nothing is cleared later.
  */
 #include "tests/client/SampleVault.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,9 @@
 
 constexpr const char* account = "livia";
 
+// What the description of origin.git says in a sample that was made here. Whatever carries it may be removed.
+constexpr std::string_view sampleMark = "A sample for tests. It is removed when the sample is made again.\n";
+
 // Creates missing parent folders, writes the bytes unchanged and throws if flushing fails, so a
 // failed open or write does not pass silently.
 void write(const fs::path& file, std::string_view text) {
@@ -38,6 +48,12 @@
   std::ofstream stream(file, std::ios::binary);
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// All bytes of a file; none when it is missing or can't be read.
+std::string contents(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // With what it lacks: a place for sources with one in it.
@@ -63,21 +79,39 @@
   for (const fs::path& file : files) fs::last_write_time(file, fs::file_time_type::clock::from_sys(date -= 12h));
 }
 
-void connect(const fs::path& base) {
-  // The user's own settings play no part in it.
+// Runs one git command in a folder. When it fails, throws with the command, the folder and all that it wrote.
+void git(const fs::path& folder, const std::vector<std::string>& arguments) {
+  // The user's own settings play no part in it: the script clears the variables of any surrounding
+  // repository, ignores global and system config and fixes both commit dates. Then git takes the
+  // place of the shell, with the arguments as they are given here.
   constexpr const char* script =
-      "cd \"$1\" && unset $(git rev-parse --local-env-vars) &&"
+      "unset $(git rev-parse --local-env-vars) &&"
       "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 &&"
       "export GIT_AUTHOR_DATE='2026-11-20T18:00:00Z' GIT_COMMITTER_DATE='2026-11-20T18:00:00Z' &&"
-      "git init -q -b main vault && git init -q --bare -b main origin.git && cd vault && git add . &&"
-      "git -c user.name=Livia -c user.email=livia@example.org commit -q -m 'First notes' &&"
-      "git remote add origin ../origin.git && git push -q -u origin main";
-  // The script runs under /bin/sh with the base folder as $1. It clears the variables of any
-  // surrounding repository, ignores global and system config and fixes both commit dates. Then it
-  // creates the vault repository with one commit and pushes it to a bare origin.git beside it.
-  const auto run = runProgram({"/bin/sh", "-c", script, "sh", base.string()});
-  // A non-zero exit status throws with whatever the script wrote to its error stream.
-  if (run.exitStatus != 0) throw std::runtime_error(run.errors);
+      "exec git \"$@\"";
+  std::vector<std::string> command = {"/bin/sh", "-c", script, "sh", "-C", folder.string()};
+  std::string shown = "git";
+  for (const std::string& argument : arguments) {
+    command.push_back(argument);
+    shown += " " + argument;
+  }
+  const ProgramResult run = runProgram(command);
+  if (run.exitStatus == 0) return;
+  // Some failures, such as a commit without changes, are told on the standard output.
+  throw std::runtime_error(
+      fmt::format("{} in {} ended with {}: {}{}", shown, folder.string(), run.exitStatus, run.errors, run.output));
+}
+
+// Creates the vault repository with one commit and pushes it to a bare origin.git beside it.
+void connect(const fs::path& base) {
+  const fs::path vault = base / "vault";
+  git(base, {"init", "-q", "-b", "main", "vault"});
+  // A description that is there already, the mark of a sample, is kept by git.
+  git(base, {"init", "-q", "--bare", "-b", "main", "origin.git"});
+  git(vault, {"add", "."});
+  git(vault, {"-c", "user.name=Livia", "-c", "user.email=livia@example.org", "commit", "-q", "-m", "First notes"});
+  git(vault, {"remote", "add", "origin", "../origin.git"});
+  git(vault, {"push", "-q", "-u", "origin", "main"});
 }
 
 // Every mail goes to the same recipient, and its Message-ID is made from the date in whole seconds
@@ -117,6 +151,25 @@
   write(LiveMeeting::screenURL(support), "\xFF\xD8\xFF\xD9");  // the shortest that begins and ends as a JPEG file does
 }
 
+// The folders of a sample. The one with the mark comes last, so that it is also the last to be removed.
+std::vector<fs::path> partsOf(const fs::path& base) { return {base / "vault", base / "support", base / "origin.git"}; }
+
+fs::path markFile(const fs::path& base) { return base / "origin.git/description"; }
+
+// Removes the sample that an earlier run made, or began to make. Does nothing without its mark.
+void clearEarlierSample(const fs::path& base) {
+  if (contents(markFile(base)) != sampleMark) return;
+  for (const fs::path& part : partsOf(base)) fs::remove_all(part);
+}
+
+// Marks what is about to be made as a sample, unless one of its folders holds something already:
+// that isn't ours to remove later.
+void markSample(const fs::path& base) {
+  for (const fs::path& part : partsOf(base))
+    if (fs::exists(part) && !fs::is_empty(part)) return;
+  write(markFile(base), sampleMark);
+}
+
 }  // namespace
 
 // The fixed moment, in UTC, that all sample data is dated around.
@@ -125,6 +178,9 @@
 void makeSample(const std::string& base) {
   const std::string vault = base + "/vault";
   const std::string support = base + "/support";
+  // The mark comes before all else, so that a run that breaks off can be cleared as well.
+  clearEarlierSample(base);
+  markSample(base);
   for (const std::string& folder : {vault, support}) fs::create_directories(folder);
   copyVault(vault);
   setDates(vault);
